When something unforeseen is thrown while the pages run, such as an allocation failure, the editor gives the terminal back but drops every edit made since the load. Those edits should go to a rescue copy, with one line on stderr saying where it is or that none could be written. The exception must still reach the caller, and a run without edits should leave no copy.

A second failure must also not hide a fatal one. If the report breaks on the screen, the terminal should come back and the failure be reported on stderr. If locating a load fault fails, the load's own error should still be reported.

The last handler in `runEditor` catches whatever is neither a `FatalError` nor an `Interrupted`, gives the terminal back if the console is still active, and rethrows. That protects the terminal but not the user's work. The edits are in `store`, a local of `runEditor`, so once the exception leaves the function they are destroyed, although at that moment the store is still there and could be written out.

The other ways out treat the edits deliberately. A `FatalError` from the save should already carry a note saying where the edits went, because `saveEdits` probably writes a rescue copy of its own, and an interruption is meant to save nothing. The unforeseen exception is different: nobody decided that the edits should go, they are simply forgotten. So I add the rescue to that handler and leave the policy of the other two alone.

The next question is when a copy is justified. A failure before the pages, for instance in `takeScreen`, has no edits behind it, and a failure after a successful save concerns edits that are already in the file. I therefore need a marker that becomes true once the pages are about to start and false once `written` holds a path. Between those two points an edit may exist that is stored nowhere but in memory.

Even in that interval the user may have changed nothing, and a rescue copy identical to what was loaded would only confuse. `SettingsStore` probably offers no comparison, so I compare what `writeSettings` gives: once just before the pages, and again when the failure arrives. Comparing with the file on disk would be wrong, because another program may have changed it in the meantime, and because a save may write a file slightly differently even without edits.

The price is one extra `writeSettings` per run and one string of the file's size kept until the end. The tables are small, so I accept that. The alternative, telling the console or the pages to track changes, would spread the concern over code that has no other reason to know about it.

A small struct, `UnsavedEdits`, holds the marker, the text as loaded and the rescue directories. It has to live in `runEditor`, because the handler there needs it after `runSequence` has been unwound, and `SavePlan` is a local of `runSequence`. Moving the whole plan out would work too, but the handler needs only its directories. The marker is set last, so a failure while the text as loaded is being made counts as having no edits.

Take a user who changes one field and moves on, after which a key wait throws `std::bad_alloc`. Today the terminal comes back, the exception goes on, and the changed field is gone. With the new handler the terminal comes back first, `writeSettings(store)` differs from `asLoaded`, `writeRescueCopy` gets the new text, stderr shows the `rescueWritten` text followed by the path, and then the same `std::bad_alloc` goes on. If the user had changed nothing, the two texts would be equal and the function would return without a file or a line.

The order matters. The terminal has to be given back before anything is written to stderr, otherwise the line would land on the editor's own screen and vanish with it. The path comes from the environment or the system, so it goes through `withControlsEscaped`, and the fixed texts go through `Messages::fromCp932` to reach the terminal's encoding. I reuse the rescue texts the save already has, so both kinds of rescue read alike.

The rescue can fail as well, and it must not replace the exception being handled. Failures of `writeSettings` or `writeRescueCopy` end up as the `rescueFailed` line, so the user is not left guessing. If even composing that line throws, the handler swallows it and the bare `throw;` still rethrows the first exception, because a nested handler that has finished restores the outer one as the current exception.

There is a second gap in the same function. When `reportFatal` runs inside the `FatalError` handler, the only handler around it is for `Interrupted`. The sibling `catch (...)` further down does not help, since handlers of one `try` do not catch what another of them throws. If drawing the report throws `std::bad_alloc`, it therefore leaves `runEditor` with the console still active, and the fatal message is lost together with any note naming a rescue copy.

For that case I give the terminal back and call `reportFatal` again. With the console no longer active it should skip the screen and the key and only write to stderr, which is what its console argument is probably for. The caller then gets an outcome with the status `reportFatal` returns, where today it gets an exception. I prefer this to rethrowing, because the fatal error is the real reason the run ended and the drawing failure is incidental.

The third place is the load. Its handler calls `addLoadFaultLine` to add the line where the file broke, and then rethrows. If that call throws, the new exception escapes in place of the load's error, although the added line is only a convenience. Wrapping the call keeps the first error, reported without the place. I wrap it at the call rather than widen the handlers inside the function, since one handler there covers whatever the function does.

Some limits remain. A text still being typed when the failure strikes is probably not in the store yet, so the copy holds the fields as last stored. `saveEdits` receives the store as well, so an unforeseen failure inside it can produce a copy even if the file was just written; a superfluous copy is better than a missing one. Callers in the program and its tests pass a terminal and a setup to `runEditor`, and its signature stays as it is.

Tests can use a terminal whose `readKey` throws a `std::runtime_error` after scripted keys, with `rescueDirectories` set to a scratch directory. With one edit, the same exception arrives, `leave` has been called, and the scratch directory holds one file containing the edit. Without an edit it stays empty, and with a directory that takes no file the failure line appears on stderr. A further case lets `present` throw during the fatal report and expects a returned outcome, the terminal given back, and the failure text on stderr.

@@ -2,10 +2,15 @@
 // pages until ESC, save, give the terminal back. Failures of the file layer
 // arrive here as FatalError and end in the fatal report; an interruption
 // arrives as Interrupted with the terminal already given back. Neither saves.
+// Anything else a run throws goes on to the caller, after the terminal is
+// given back and the edits not yet saved, if any, went to a rescue copy.
 #include "app/run_editor.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/check_mode.h"
 #include "app/messages.h"
@@ -67,8 +72,52 @@
   }
 }
 
+// What an unforeseen failure must not lose: the edits no save has taken
+// yet, and where a rescue copy of them may go.
+struct UnsavedEdits {
+  bool possible = false;  // from the first page until the save has written the file
+  std::string asLoaded;   // what a save before the first edit would have written
+  std::vector<std::string> rescueDirectories;
+};
+
+// Gives the terminal back, if it is still taken, after a failure that is
+// reported or thrown on: a second failure here does not take its place.
+void giveTerminalBackAfterFailure(Console& console) {
+  if (!console.active()) return;
+  try {
+    console.giveTerminalBack();
+  } catch (...) {
+  }
+}
+
+// After an unforeseen failure, with the terminal given back: writes the
+// edits, if there are any, to a rescue copy and says on stderr where it is,
+// or that there is none.
+void rescueEdits(const SettingsStore& store, const UnsavedEdits& unsaved, const EditorSetup& setup) {
+  if (!unsaved.possible) return;
+  std::optional<std::string> copy;
+  try {
+    const std::string edited = writeSettings(store);
+    if (edited == unsaved.asLoaded) return;
+    copy = writeRescueCopy(edited, unsaved.rescueDirectories);
+  } catch (...) {
+    // Told below, like a copy that no directory took.
+  }
+  const Messages messages(setup.language, setup.encoding);
+  std::string line;
+  if (copy) {
+    line = messages.fromCp932(saveText::rescueWritten);
+    line += withControlsEscaped(absolutePath(*copy), setup.encoding);
+  } else {
+    line = messages.fromCp932(saveText::rescueFailed);
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// `unsaved` is kept up to date for the caller, who needs it when this throws.
 EditorOutcome runSequence(Console& console, SettingsStore& store, const EditorSetup& setup,
-                          KeySummaryTerminal& keySummary) {
+                          KeySummaryTerminal& keySummary, UnsavedEdits& unsaved) {
   console.takeScreen();  // cleared
   console.setColour(Colour::White, Colour::Black);
   SavePlan plan;
@@ -79,7 +128,12 @@
   try {
     loaded = loadSettings(store, setup.homeDirectory, plan.origin, setup.encoding, setup.settingsFile);
   } catch (FatalError& error) {
-    addLoadFaultLine(error, setup, plan.origin);
+    try {
+      addLoadFaultLine(error, setup, plan.origin);
+    } catch (...) {
+      // The place is an extra: when looking for it fails, the load's own
+      // failure is still the one to report.
+    }
     throw;
   }
   if (!loaded) {
@@ -89,6 +143,10 @@
   }
   plan.fullPath = absolutePath;
   noticeWhenUnsavable(console, plan);
+  // From here on there may be edits that are only in memory.
+  unsaved.rescueDirectories = plan.rescueDirectories;
+  unsaved.asLoaded = writeSettings(store);
+  unsaved.possible = true;
   std::optional<std::string> written;
   // Where editing goes on when the save's question sends the user back:
   // the field ESC was pressed in.
@@ -109,6 +167,8 @@
     written = saveEdits(console, store, plan);
   }
   EditorOutcome outcome;
+  // The edits are in the file: a failure from here on needs no rescue copy.
+  unsaved.possible = false;
   outcome.writtenFile = absolutePath(*written);
   console.giveScreenBack();
   return outcome;
@@ -125,12 +185,13 @@
 
 EditorOutcome runEditor(Terminal& terminal, const EditorSetup& setup) {
   SettingsStore store;
+  UnsavedEdits unsaved;
   RedrawKeyTerminal redrawKey(terminal);
   KeySummaryTerminal keySummary(redrawKey);
   keySummary.setLanguage(setup.language);
   Console console(keySummary);
   try {
-    return runSequence(console, store, setup, keySummary);
+    return runSequence(console, store, setup, keySummary, unsaved);
   } catch (const FatalError& error) {
     try {
       EditorOutcome outcome;
@@ -139,16 +200,23 @@
     } catch (const Interrupted& interruption) {
       // Interrupted while the report waited for its key.
       return interrupted(interruption);
+    } catch (...) {
+      // The report broke on the screen. Without the screen it still goes to
+      // stderr, with the note that may name a rescue copy.
+      giveTerminalBackAfterFailure(console);
+      EditorOutcome outcome;
+      outcome.status = reportFatal(&console, error, setup.encoding);
+      return outcome;
     }
   } catch (const Interrupted& interruption) {
     return interrupted(interruption);
   } catch (...) {
-    // Anything unforeseen still gives the terminal back before it goes on.
-    if (console.active()) {
-      try {
-        console.giveTerminalBack();
-      } catch (...) {
-      }
+    // Anything unforeseen still gives the terminal back and keeps the edits
+    // before it goes on; a failure of the rescue does not take its place.
+    giveTerminalBackAfterFailure(console);
+    try {
+      rescueEdits(store, unsaved, setup);
+    } catch (...) {
     }
     throw;
   }
